Record members that hold several numbers are only half supported. When two records carry the same array under different number types or lengths, copying by name leaves the target's old contents in place. The text form of a record shows just one element. Copying should convert the elements that both arrays have and zero the target's remaining ones; a single number facing an array should stay untouched, as now. The text should list all the numbers, separated by commas. A pair that doesn't fit the output should leave no partial text, since a shortened list looks complete.

The numeric case in copy_by_name requires t->count == 1 and f->count == 1. An array of numbers is therefore copied only when the earlier memcpy case accepts it, which needs the same type and the same total_size. If either differs, the array matches no case, and the target silently keeps whatever it held. That is hard to notice, because the neighbouring single members of the same two records convert without trouble.

The second half of the gap is in record_text. It calls print_member with the member's type and its address, but passes neither a count nor a size. For a number, the call can only print the element at that address. An int32 member Levels holding 1, 2 and 3 comes out as "Levels=1", and nothing in the text says that two values are missing.

For copying, I want the loop over elements in a helper next to the other member helpers, taking both member descriptions. The stride on each side is that side's own element_size, because an int32 source and an int64 target advance by different amounts. Take a source of three int32 values 10, 20, 30 and a target of five int64 values that are all 7. Today the target still holds five sevens afterwards. With the helper it holds 10, 20, 30, 0, 0.

Zeroing the rest of a longer target is a deliberate choice. Keeping the old elements would mix values from two records inside one member, which is worse than either record alone. Null would be possible for fixed-point types, but zero means the same for each number type here, and put_text already treats the space behind a short text that way. When the source is longer, the loop stops at the target's count, so nothing is written past the target member.

I don't want to convert between a single number and an array. Taking the first element of an array as the value of a single member, or spreading one value into the first slot of an array, would be a guess about meaning. The condition therefore asks that both members are single or both hold several, and a mixed pair keeps its contents as it does today.

Precision needs some care. The present code keeps integer pairs off doubles so that 64-bit values keep their digits, and the helper must do the same for each element. Arrays add one new situation: the same type with different lengths, which the memcpy case rejects because total_size differs. Sending fixed-point elements of one type through a double would lose digits in large values for no reason, so I copy such elements byte for byte. The remaining pairs go through read_number and write_number, which also carries a null fixed-point across. For two single members of different types, the calls are exactly the ones made now, and that matters because the exchange code relies on copy_by_name for orders, trades and positions.

For the text, the present size check can't simply be reused. It skips a member when total_size * 2 + 8 exceeds the 1024 bytes of value, and that estimate is wrong for small integers. An array of 300 uint8 elements, each 200, passes with 608, yet its list needs 900 digits and 299 commas. I therefore print each element into a scratch buffer and append it with a bounded snprintf, giving up on the member if the list doesn't fit in value. The estimate stays for the other members. As a consequence, an array of 64 doubles, which is skipped today because 512 * 2 + 8 is 1032, now appears whenever its text fits.

A null prints as nothing according to the description's contract, so a null element leaves an empty place between its commas. I keep the place, because dropping it would shift the later elements to wrong positions.

The loop's exit also has to change. When a pair doesn't fit, snprintf has already written as much of it as there was room for, and the break leaves that fragment behind the returned length. With "Levels=1,2,3" and 11 bytes of output, the return would be 0 while out held "Levels=1,2", which reads like a complete list of two. Writing a zero at out[n] before the break makes the buffer agree with both the comment and the return value. This applies to any member's pair, so a caller who prints the buffer will no longer see a cut last pair.

Tests should pin down the int32 to int64 case above, a longer source into a shorter target with a check on the member that follows, and two fixed-point arrays of different scales with a null element. They should also cover two arrays of one fixed-point type with different lengths and a very large value, and a single number against an array in both directions. For the text, I would check a full list, the 300-element uint8 array being skipped while later members still print, and an output buffer one byte too small.

@@ -1,8 +1,9 @@
 /*
  * Converts record members between integer, floating and fixed-point forms by their descriptions,
  * and builds answers as chains of packets. The anonymous helpers read and write one member by its
- * DataType, holding fixed-point values as 8-byte integers scaled by a power of ten. copy_by_name,
- * to_fixed and from_fixed build on those helpers. Reply keeps one open packet: add fills it and
+ * DataType, holding fixed-point values as 8-byte integers scaled by a power of ten; copy_numbers
+ * and print_numbers go through members that hold several. copy_by_name, to_fixed, from_fixed and
+ * record_text build on those helpers. Reply keeps one open packet: add fills it and
  * spills into a fresh one, and finish commits the last.
  */
 #include "front/records.h"
@@ -91,6 +92,38 @@
     } else {
         write_integer(t, p, long(d));
     }
+}
+
+// Converts the elements that both members have and zeroes the target's others. Elements of one type
+// and integers stay off doubles, so 64-bit values keep every digit. Every other pair passes through
+// a double, which carries a null fixed-point across as DBL_MAX and back to null.
+void copy_numbers(const Base::FieldDesc::MemberDesc* t, char* dst,
+                  const Base::FieldDesc::MemberDesc* f, const char* src) {
+    int shared = t->count < f->count ? t->count : f->count;
+    for (int k = 0; k < shared; ++k) {
+        char* to = dst + k * t->element_size;
+        const char* from = src + k * f->element_size;
+        if (t->type == f->type)
+            memcpy(to, from, size_t(t->element_size));
+        else if (is_integer(t->type) && is_integer(f->type))
+            write_integer(t->type, to, read_integer(f->type, from));
+        else
+            write_number(t->type, to, read_number(f->type, from));
+    }
+    memset(dst + shared * t->element_size, 0, size_t((t->count - shared) * t->element_size));
+}
+
+// Prints a member's elements with commas between them; false when the list doesn't fit size bytes.
+bool print_numbers(char* out, int size, const Base::FieldDesc::MemberDesc* m, const char* p) {
+    char one[1024];
+    int n = 0;
+    for (int k = 0; k < m->count; ++k) {
+        Base::FieldDesc::print_member(one, m->type, p + k * m->element_size, false, 0, false, nullptr);
+        int w = snprintf(out + n, size_t(size - n), k ? ",%s" : "%s", one);
+        if (w < 0 || w >= size - n) return false;
+        n += w;
+    }
+    return true;
 }
 
 bool is_number(Base::DataType t) {
@@ -125,14 +158,9 @@
             // 31-byte source into a 9-byte target copies 8 bytes, then the zero.
             strncpy(dst, src, size_t(t->total_size - 1 < f->total_size ? t->total_size - 1 : f->total_size));
             dst[t->total_size - 1] = '\0';
-        } else if (is_number(t->type) && is_number(f->type) && t->count == 1 && f->count == 1) {
-            // Only single values convert. Integer to integer stays off doubles so 64-bit values
-            // keep every digit. Every other pair passes through a double, which carries a null
-            // fixed-point across as DBL_MAX and back to null.
-            if (is_integer(t->type) && is_integer(f->type))
-                write_integer(t->type, dst, read_integer(f->type, src));
-            else
-                write_number(t->type, dst, read_number(f->type, src));
+        } else if (is_number(t->type) && is_number(f->type) && (t->count > 1) == (f->count > 1)) {
+            // Single values convert to single values and arrays to arrays, never one to the other.
+            copy_numbers(t, dst, f, src);
         } else if (t->type == Base::DT_CHAR && f->type == Base::DT_CHAR) {
             *dst = *src;
         }
@@ -156,8 +184,9 @@
 }
 
 // Skips empty text and char members, and members whose printed value might overflow the 1024-byte
-// buffer. Stops at the first pair that doesn't fit, so out holds only whole pairs and the return
-// is its length; size must be at least 1.
+// buffer. An array of numbers prints as a list with commas, a null element as nothing. The text
+// ends before the first pair that doesn't fit, so out holds only whole pairs and the return is its
+// length; size must be at least 1.
 int record_text(const Base::FieldDesc* desc, const void* record, char* out, int size) {
     int n = 0;
     out[0] = '\0';
@@ -167,10 +196,17 @@
         const void* p = desc->get_member(record, i);
         if (m->type == Base::DT_STRING && static_cast<const char*>(p)[0] == '\0') continue;
         if (m->type == Base::DT_CHAR && static_cast<const char*>(p)[0] == '\0') continue;
-        if (m->total_size * 2 + 8 > int(sizeof(value))) continue;
-        Base::FieldDesc::print_member(value, m->type, p, false, 0, false, nullptr);
+        if (is_number(m->type) && m->count > 1) {
+            if (!print_numbers(value, int(sizeof(value)), m, static_cast<const char*>(p))) continue;
+        } else {
+            if (m->total_size * 2 + 8 > int(sizeof(value))) continue;
+            Base::FieldDesc::print_member(value, m->type, p, false, 0, false, nullptr);
+        }
         int w = snprintf(out + n, size_t(size - n), n ? " %s=%s" : "%s=%s", m->name, value);
-        if (w < 0 || w >= size - n) break;
+        if (w < 0 || w >= size - n) {
+            out[n] = '\0';
+            break;
+        }
         n += w;
     }
     return n;
